WaitForInputOrInterrupt can miss a signal when the process has more than one thread. SIGINT, SIGTERM or SIGHUP may be handled on a thread other than the one that waits. The signal is then noted, but the wait goes on until input arrives, so Ctrl-C or a shutdown request at a question seems to do nothing. The wait should end as Interrupted whichever thread handles the signal, also when input arrives together with it. An interrupt that was already taken must not end a later wait, and the noted state must be safe to share between threads.

WaitForInputOrInterrupt currently relies on the signal handler running on the thread that waits. It builds a SignalBlock, checks for a noted signal, and then calls ppoll with the mask that was in force before. If a held-back signal is pending for this thread, ppoll lets it in, NoteSignal runs, ppoll fails with EINTR, and the loop finds the note. With a single thread this is correct, and it closes the gap between the check and the wait.

The weak point is that pthread_sigmask changes the mask of the calling thread only. A signal sent to the process can go to any thread that does not block it. If a second thread has SIGINT unblocked, NoteSignal can run there. The flag is then set, but ppoll on the first thread has no reason to return, because no handler ran on that thread.

The block even makes this more likely. Linux generally prefers the main thread for a signal sent to the process, as long as that thread accepts it. Between the check and ppoll, the waiting thread refuses the noted signals, so a signal that arrives at that moment goes to another thread if one will take it. The device that is meant to stop a signal from slipping in unnoticed therefore hands it to a thread whose handler cannot end the wait.

Take a wait on descriptor 0 with an idle worker thread, and a SIGINT that the worker handles. Under the present lines gInterrupted becomes 1 and one byte goes into the notice pipe, but ppoll keeps waiting. When the user later presses Enter, ready is 1 and the function returns Ready, so the interrupt stays noted and unanswered. The batch prompt turns InputWait::Interrupted into its own interrupted result, so in this case it would treat the line as an ordinary answer. I still have to check which batch paths have other threads running at that point, but the function should not depend on that.

The means for a better wait already exist. NoteSignal writes a byte to a pipe whenever a handler lives, and it does so on whichever thread it runs. If the wait polls the read end of that pipe next to the input descriptor, the kernel wakes it regardless of where the signal was delivered. I therefore publish the read end in gNoticeRead beside gNoticeWrite, set it in the constructor and reset it in Restore.

Blocking the signals in every thread would be the other route. That would ask each piece of code that starts a thread to cooperate, including library code, and this file cannot enforce it. A short ppoll timeout with a repeated check would also work, but it trades a definite wake-up for periodic ones and adds a delay. The pipe needs neither.

With the pipe in the poll set, SignalBlock has no purpose left. A signal that arrives after the check and before the poll leaves a byte behind, so the poll returns at once. If the pipe is full, the write fails, but a full pipe is readable, so the wake-up still happens. Plain poll is enough, and EINTR simply leads back to the check. I drop the class rather than keep two mechanisms for the same gap.

The order in the handler matters here. NoteSignal sets the flag first and writes the byte second, so whoever sees the byte can also find the note. Because the flags are now deliberately read on a different thread from the one that sets them, volatile sig_atomic_t is no longer sufficient: it covers a handler and the thread it interrupts, not two threads. I use std::atomic<int>, with a static_assert that it is always lock-free, since a handler may touch only lock-free atomics. The handler also loads gNoticeWrite once, so the value it tests is the value it writes to. TakeInterrupt becomes an exchange, which means that two threads cannot both take the same single interrupt.

Stale notices need care. TakeInterrupt clears the flag but does not read the pipe, so a byte can outlive its signal. Suppose a SIGINT arrives, the caller takes it, and the next wait starts with that byte still in the pipe. The first check finds nothing and poll returns because of the notice. The second check also finds nothing, the byte is read away, and the loop polls again. The old interrupt does not end the new wait; it costs one extra pass.

I check for the note before draining, so that a signal which ends the wait normally leaves its notice for an event loop on the same descriptor. A signal could still arrive between that check and the drain, and its byte would then be read away with the stale ones. That is harmless to the wait, because the loop returns to the check at the top before it polls again, and the flag is already set. DrainNotices and the wait share DrainPipe, which relies on the read end being non-blocking, as pipe2 makes it with O_NONBLOCK.

One result changes when input and a signal are there together. Until now, a signal that came after the check could lose to input that was ready, and it was reported only by the next call. Now a readable notice is examined first, so the answer is Interrupted. No input is lost, because this function never reads from fd. Errors from poll other than EINTR still count as Ready, as do an end of input or an error condition on fd.

Without a living InterruptHandler, gNoticeRead is -1, and poll ignores a negative descriptor, so the function then waits for input alone. Two handlers at once remain a poor fit. The later one takes over gNoticeWrite today, and its end already leaves the earlier one's descriptor without notices. After that, the wait would depend on EINTR again. The comment in Install also has to change, because it explains the safety of SA_RESTART by way of ppoll.

A test should start a thread that leaves SIGINT unblocked, block SIGINT on the waiting thread, and send the signal to the process while the wait sits on an empty pipe. It should expect Interrupted, where the present code would hang. A second test should raise SIGINT, take it, write a byte to the input pipe, and expect Ready, which pins down the stale notice. A third should have input and a fresh SIGTERM together and expect Interrupted, with TerminationSignal still returning SIGTERM afterwards.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <system_error>
 
 namespace platform::system {
@@ -13,10 +15,16 @@
 
 constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t gInterrupted = 0;
-volatile std::sig_atomic_t gTerminationSignal = 0;
+// The handler may run on any thread, not only on the one that asks for the signal, so these
+// are atomics; a signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free ints");
+
+std::atomic<int> gInterrupted{0};
+std::atomic<int> gTerminationSignal{0};
+// The end of the notice pipe that WaitForInputOrInterrupt watches, or -1.
+std::atomic<int> gNoticeRead{-1};
 // The end of the notice pipe that the handler writes to, or -1.
-volatile std::sig_atomic_t gNoticeWrite = -1;
+std::atomic<int> gNoticeWrite{-1};
 
 void NoteSignal(int signal) {
     if (signal == SIGINT) {
@@ -24,33 +32,25 @@
     } else {
         gTerminationSignal = signal;
     }
-    if (gNoticeWrite >= 0) {
+    // The notice follows the note, so whoever sees the notice finds the signal noted.
+    const int noticeWrite = gNoticeWrite;
+    if (noticeWrite >= 0) {
         // A full pipe already holds a notice; the handler must leave errno as it found it.
         const int savedErrno = errno;
-        [[maybe_unused]] const ssize_t written = ::write(gNoticeWrite, "!", 1);
+        [[maybe_unused]] const ssize_t written = ::write(noticeWrite, "!", 1);
         errno = savedErrno;
     }
 }
 
-// Holds the noted signals back for its lifetime; `unblocked()` is the mask that lets them
-// through again.
-class SignalBlock {
-  public:
-    SignalBlock() {
-        sigset_t noted;
-        sigemptyset(&noted);
-        for (const int signal : kNotedSignals) sigaddset(&noted, signal);
-        pthread_sigmask(SIG_BLOCK, &noted, &previous_);
+// Reads away all that the non-blocking pipe end `fd` holds.
+void DrainPipe(int fd) {
+    char notices[64];
+    while (::read(fd, notices, sizeof notices) > 0) {
     }
-    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    SignalBlock(const SignalBlock&) = delete;
-    SignalBlock& operator=(const SignalBlock&) = delete;
+}
 
-    const sigset_t& unblocked() const { return previous_; }
-
-  private:
-    sigset_t previous_{};
-};
+// Whether a noted signal ends a wait for input. Takes the SIGINT, if there is one.
+bool TakeStop() { return TakeInterrupt() || TerminationSignal() != 0; }
 
 }  // namespace
 
@@ -62,6 +62,7 @@
         throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
     }
     noticeRead_ = notice[0];
+    gNoticeRead = notice[0];
     gNoticeWrite = notice[1];
     try {
         Install();
@@ -85,7 +86,7 @@
         action.sa_handler = NoteSignal;
         sigemptyset(&action.sa_mask);
         // Restarting keeps a signal from failing the engine's reads and writes half-way; the
-        // wait for an answer uses ppoll, which a signal interrupts whatever the flags.
+        // wait for an answer watches the notice pipe, which wakes it whatever the flags.
         action.sa_flags = SA_RESTART;
         Installed& installed = installed_[installedCount_];
         if (sigaction(signal, &action, &installed.previous) != 0) {
@@ -100,35 +101,35 @@
     for (int i = 0; i < installedCount_; ++i) {
         sigaction(installed_[i].signal, &installed_[i].previous, nullptr);
     }
-    const int noticeWrite = gNoticeWrite;
-    gNoticeWrite = -1;
+    const int noticeWrite = gNoticeWrite.exchange(-1);
+    gNoticeRead = -1;
     ::close(noticeWrite);
     ::close(noticeRead_);
 }
 
-void InterruptHandler::DrainNotices() const {
-    char notices[64];
-    while (::read(noticeRead_, notices, sizeof notices) > 0) {
-    }
-}
+void InterruptHandler::DrainNotices() const { DrainPipe(noticeRead_); }
 
-bool TakeInterrupt() {
-    if (gInterrupted == 0) return false;
-    gInterrupted = 0;
-    return true;
-}
+bool TakeInterrupt() { return gInterrupted.exchange(0) != 0; }
 
 int TerminationSignal() { return gTerminationSignal; }
 
 InputWait WaitForInputOrInterrupt(int fd) {
-    // With the signals held back between the check and the wait, none can slip in unnoticed:
-    // ppoll lets them through only while it waits.
-    const SignalBlock block;
-    pollfd input{fd, POLLIN, 0};
+    // A signal between the check and the wait cannot slip in unnoticed: its notice ends the
+    // poll, whichever thread the handler ran on. Without a handler the notice end is -1, which
+    // poll ignores.
+    pollfd waits[] = {{fd, POLLIN, 0}, {gNoticeRead, POLLIN, 0}};
+    const pollfd& notice = waits[1];
     while (true) {
-        if (TakeInterrupt() || TerminationSignal() != 0) return InputWait::Interrupted;
-        const int ready = ppoll(&input, 1, nullptr, &block.unblocked());
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return InputWait::Ready;
+        if (TakeStop()) return InputWait::Interrupted;
+        if (::poll(waits, std::size(waits), -1) < 0) {
+            if (errno == EINTR) continue;
+            return InputWait::Ready;
+        }
+        if ((notice.revents & POLLIN) == 0) return InputWait::Ready;
+        if (TakeStop()) return InputWait::Interrupted;
+        // The notice is left over from a signal that was taken before. Should another arrive
+        // while it is read away, the check above finds that one noted.
+        DrainPipe(notice.fd);
     }
 }
 
